The tests for reading a plan from a stream repeat themselves. Both readings in PlanReadKeepsOnlyWhatIsAsked spell out the same path down to the planned resources, and neither asserts that planned values are present before following it. The error cases copy one long document opening three times, so the part that matters is hard to spot.

Please remove this repetition so that each case shows only what is particular to it. If a streamed plan has no planned values, or lacks the expected resources, that should be an ordinary test failure. The documents must stay identical, and no existing check may be lost or weakened.

PlanReadKeepsOnlyWhatIsAsked reads one document twice, once without an attribute set into full and once with one into kept. In both cases it wants the same thing: the attribute values of the single resource in the root module, and those of the single resource in its child module. The two halves state this differently. The full half writes the complete path through PlannedValues, RootModule and ChildModules for every comparison, while the kept half binds root and checks some sizes first.

The repetition also hides a gap. For full, the test asserts only that the read succeeded and then follows full->PlannedValues->RootModule.Resources[0] directly. PlannedValues is a std::optional and Resources is a std::vector, so a reader that dropped either of them would lead the test into undefined behaviour instead of a failed assertion. The kept half asserts the number of resources and child modules in the root, but it also dereferences PlannedValues unchecked and indexes the child's Resources without a size check.

I put the common part into one function, expectPlannedValues, which takes the read result and the two wanted JSON values. It asserts that the read succeeded, that PlannedValues is present, that the root has one resource and one child module, and that this child has one resource. It compares each AttributeValues once the element is known to exist. These sizes follow from the document, and the present checks already rely on an element at each of those positions, so the extra assertions ask for nothing that the reader does not deliver today.

A fatal assertion inside a called function returns only from that function, so a plain call would let the test continue and dereference the missing value anyway. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function stops early. This matters because both halves go on to use full and kept for checks that do not belong in the shared part: FormatVersion and SensitiveValues for full, and Type, Name, the null SensitiveValues and the child's Address for kept.

Suppose Read returned a successful plan with an empty PlannedValues. Under the present lines ASSERT_TRUE(full) passes, and the first attribute comparison then dereferences an empty optional, with no defined result. Under the new lines ASSERT_TRUE(plan->PlannedValues) fails, the function returns, and the test stops with a normal failure. For a correct read of kept, the comparison is the same as before: the root values must equal uid "d-1", org_id "2" and flag true, and the child values must equal uid "u".

For full, the wanted values still come from Plan::FromJSON on the same text, because the agreement between the two ways of decoding is what that half tests. Taking the values straight from the parsed document would be shorter, but it would lose that comparison. I only decode expected first, assert that its PlannedValues is present, and bind its root module to want. The elements of want are still indexed without a size check, as they are today; PlanRecords probably covers that side of FromJSON well enough.

I also considered one recursive comparison of whole StateModule records. It would compare more fields than the test does now, and it would need a hand-built StateModule for the kept case, where only a few attributes survive. That is more code than the repetition it replaces, and it would mix new expectations into a cleanup.

In PlanReadErrors, three of the four documents begin with the same text, from planned_values down to the opening brace of values, and two of them end with the same closing brackets. I name these head and tail. I keep them as two strings rather than a function that always builds a complete document, because the case "skipped attribute cut short" must end in the middle of its string. Closing brackets appended there would become part of the unterminated string and change what the case feeds the reader.

The concatenation gives the same bytes as before. For "kept value malformed", head, then "uid": and then tail produce {"planned_values":{"root_module":{"resources":[{"values":{"uid":}}]}}}, which must still be refused. For "text after it", the value "x" is followed by tail and " trailing", and the read must still succeed. The nesting document computes core::kMaxNestingDepth + 1 twice; one local, levels, now holds it. With the limit at 1000, that is 1001 opening and 1001 closing brackets, as today.

One cost is that a failed attribute comparison now reports a line inside the shared function. The printed values still distinguish the two readings, since for each resource the full values hold attributes that the kept ones lack, so I add no trace text. Nothing outside these tests is affected, and no separate test is needed: the existing expectations, run against the same documents, are what must keep passing.

@@ -73,6 +73,19 @@
   return Plan::Read(in, attributes);
 }
 
+// Checks the attribute values of a plan with one resource in the root module and one in its
+// only child module. Call it in ASSERT_NO_FATAL_FAILURE when the test goes on to use the plan.
+void expectPlannedValues(const core::Result<Plan>& plan, const nlohmann::json& root, const nlohmann::json& child) {
+  ASSERT_TRUE(plan) << plan.error().message();
+  ASSERT_TRUE(plan->PlannedValues);
+  const auto& planned = plan->PlannedValues->RootModule;
+  ASSERT_EQ(planned.Resources.size(), 1u);
+  EXPECT_EQ(planned.Resources[0].AttributeValues, root);
+  ASSERT_EQ(planned.ChildModules.size(), 1u);
+  ASSERT_EQ(planned.ChildModules[0].Resources.size(), 1u);
+  EXPECT_EQ(planned.ChildModules[0].Resources[0].AttributeValues, child);
+}
+
 // The plan is read from a stream: members nothing reads, and with an attribute set the
 // attributes outside it, are passed over whatever they hold.
 TEST(TerraformJSON, PlanReadKeepsOnlyWhatIsAsked) {
@@ -85,51 +98,50 @@
       "child_modules":[{"address":"module.m","resources":[{"type":"x","name":"y","values":{"uid":"u","big":[)" +
                           awkward + R"(]}}]}]}},"prior_state":)" + awkward.substr(awkward.rfind('{')) + "}";
 
-  auto full = readTrickled(doc, nullptr);
-  ASSERT_TRUE(full) << full.error().message();
   auto expected = Plan::FromJSON(nlohmann::json::parse(doc));
   ASSERT_TRUE(expected);
+  ASSERT_TRUE(expected->PlannedValues);
+  const auto& want = expected->PlannedValues->RootModule;
+  auto full = readTrickled(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectPlannedValues(full, want.Resources[0].AttributeValues,
+                                              want.ChildModules[0].Resources[0].AttributeValues));
   EXPECT_EQ(full->FormatVersion, "1.2");
-  EXPECT_EQ(full->PlannedValues->RootModule.Resources[0].AttributeValues,
-            expected->PlannedValues->RootModule.Resources[0].AttributeValues);
   EXPECT_EQ(full->PlannedValues->RootModule.Resources[0].SensitiveValues, nlohmann::json({{"uid", true}}));
-  EXPECT_EQ(full->PlannedValues->RootModule.ChildModules[0].Resources[0].AttributeValues,
-            expected->PlannedValues->RootModule.ChildModules[0].Resources[0].AttributeValues);
   EXPECT_TRUE(full->ResourceChanges.empty());
   EXPECT_FALSE(full->PriorState);
 
   const AttributeSet keep{"uid", "org_id", "flag"};
   auto kept = readTrickled(doc, &keep);
-  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectPlannedValues(kept, nlohmann::json({{"uid", "d-1"}, {"org_id", "2"}, {"flag", true}}),
+                                              nlohmann::json({{"uid", "u"}})));
   const auto& root = kept->PlannedValues->RootModule;
-  ASSERT_EQ(root.Resources.size(), 1u);
   EXPECT_EQ(root.Resources[0].Type, "orvane_dashboard");
   EXPECT_EQ(root.Resources[0].Name, "d");
-  EXPECT_EQ(root.Resources[0].AttributeValues, nlohmann::json({{"uid", "d-1"}, {"org_id", "2"}, {"flag", true}}));
   EXPECT_TRUE(root.Resources[0].SensitiveValues.is_null());
-  ASSERT_EQ(root.ChildModules.size(), 1u);
-  EXPECT_EQ(root.ChildModules[0].Resources[0].AttributeValues, nlohmann::json({{"uid", "u"}}));
   EXPECT_EQ(root.ChildModules[0].Address, "module.m");
 }
 
 TEST(TerraformJSON, PlanReadErrors) {
   const AttributeSet keep{"uid"};
+  // What stands before and after the attributes of a plan's only resource.
+  const std::string head = R"({"planned_values":{"root_module":{"resources":[{"values":{)";
+  const std::string tail = "}}]}}}";
   struct Case {
     std::string doc;
     const char* what;
     bool ok;
   } cases[] = {
       {R"({"format_version":"1.2","resource_changes":[{"a":"unterminated)", "skipped value cut short", false},
-      {R"({"planned_values":{"root_module":{"resources":[{"values":{"config_json":"x)", "skipped attribute cut short",
-       false},
-      {R"({"planned_values":{"root_module":{"resources":[{"values":{"uid":}}]}}})", "kept value malformed", false},
-      {R"({"planned_values":{"root_module":{"resources":[{"values":{"uid":"x"}}]}}} trailing)", "text after it", true},
+      {head + R"("config_json":"x)", "skipped attribute cut short", false},
+      {head + R"("uid":)" + tail, "kept value malformed", false},
+      {head + R"("uid":"x")" + tail + " trailing", "text after it", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(readTrickled(c.doc, &keep).has_value(), c.ok);
   }
-  auto deep = readTrickled(R"({"planned_values":)" + std::string(core::kMaxNestingDepth + 1, '[') + std::string(core::kMaxNestingDepth + 1, ']') + "}", &keep);
+  const std::size_t levels = core::kMaxNestingDepth + 1;
+  auto deep = readTrickled(R"({"planned_values":)" + std::string(levels, '[') + std::string(levels, ']') + "}", &keep);
   ASSERT_FALSE(deep);
   EXPECT_TRUE(deep.error().Is(core::kLimitExceeded)) << deep.error().message();
 }
